Starting a program by bare name fails when an earlier PATH folder holds a subfolder of that name, because the lookup settles on the subfolder. The lookup should pass over folders and find the real program later in PATH, or report the name as not found.

For each non-empty PATH element, resolve_program builds a candidate and returns it as soon as access with X_OK succeeds. That check does not ask what kind of entry it found. On a folder, X_OK means that the folder may be searched, which is true of nearly every folder, so a subfolder that shares the program's name counts as a match and ends the loop. The path that comes back cannot be executed, and the usable program in a later element is never tried.

Take PATH as /opt/app:/usr/bin and the program as runner, where /opt/app/runner is a folder and /usr/bin/runner is an executable file. At present the first candidate passes access, so the function returns /opt/app/runner, and the start then probably fails with a permission error. With the new check the first candidate is rejected because it is not a regular file, and the function returns /usr/bin/runner. If /usr/bin held no runner either, the loop would run out and throw_os_error would report ENOENT for runner. That is a visible difference, since a folder as the only match now reads as a missing program.

I could keep the first match and retry the next element when the start fails, but that would spread the search over the lookup and the start. Deciding inside the lookup is simpler, and it keeps one function responsible for the answer. I ask for a regular file rather than merely excluding folders, because a socket or device is no program either. I use stat and not lstat, so a symbolic link to a program still counts, which matters because many entries in /usr/bin are links. A dangling link makes stat fail and is passed over, just as access refuses it today.

A name with a slash still returns before the loop, so a caller that passes a full path gets the same result as now. The order of the elements and the skipping of empty ones also stay. A test should put a folder named like the program in the first PATH element and an executable in the second, and expect the second to start. Another should leave only the folder and expect an OSError, and a third should reach the program through a symbolic link.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,18 @@
 namespace korvel {
 namespace {
 
+// Whether `path` names a program: a regular file that this process may execute. X_OK alone is not
+// enough, since on a folder it means that the folder may be searched.
+bool is_program(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a program counts as one.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // A name with a slash is used as given. Others are looked up in the PATH of `env`, not of the
-// server, with a fixed list when it has none.
+// server, with a fixed list when it has none; the first element that holds such a program wins,
+// and a folder of the same name is passed over.
 std::string resolve_program(const std::string& program, const std::map<std::string, std::string>& env) {
     if (program.find('/') != std::string::npos) return program;
     auto it = env.find("PATH");
@@ -47,7 +58,7 @@
         // An empty element would mean the working folder: never run what happens to lie there.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
     }
     throw_os_error(program, ENOENT);
 }
